A server row for the message centre's summary cache is prepared for the property-list file only at its top level. A null inside a nested list or dictionary, or a NUL character in a text or key, passes through untouched. The property-list writer cannot take such a row, so one odd value can keep a whole reply out of the cache.

Server rows should reach the file with nulls and NUL characters gone at any depth. The newest item of a typed list should likewise be stored when its text holds a NUL. Rows that are already clean should stay as they are.

The function `storable` exists because a property list has no null. It looks at the values of one row, turns a null `roomgender` into 0 on a stage row, and erases every other null value. The check that decides whether a row needs any work is a `none_of` over the row's own values with `isNull`. Neither that check nor the loop after it looks inside a value.

That is too shallow for what a server can send. A reply is JSON, so a value in a row may be a list or a dictionary, and either may contain a null. JSON texts can also carry an escaped NUL character. The property-list writer documents that it returns nothing for a kind it does not know and for a text or key holding a NUL. The array is converted as one value, so a single bad value spoils the conversion for every row in it.

Take a row with `msgType` 3, `message` "hi" and an extra key whose value is the dictionary `{"a": 1, "b": null}`. Under the present lines `isNull` is false for all three values, because the dictionary itself is a valid variant. The row is therefore returned as it came, with `b` still null inside it. Under the new lines `isStorable` descends into the dictionary, finds the null and returns false, and `storableValue` rebuilds the row with the extra dictionary reduced to `{"a": 1}`. The type and the message come out as they went in.

The second example is a text. A `message` made of "hi", a NUL and "there" is not null, so today it also passes straight through. With the new lines `holdsNul` notices it and `withoutNul` leaves "hithere". I prefer dropping the character to dropping the whole text, because the remainder is still the message that the user should see. Replacing the NUL with a space would invent content, so I do not do that.

A key holding a NUL needs a different answer. If I stripped the character from the key, the result could collide with a real key such as `message` and overwrite its value. No reader of these rows would sensibly ask for a key with a NUL in it, so I leave out that entry together with its value. In the new dictionary branch this is one condition next to the null test.

For lists I leave null entries out, which matches what already happens to null values in a row. It does shift the positions of later entries, so `[1, null, 2]` becomes `[1, 2]`. The alternative is a stand-in such as 0 or an empty text, but the right one would depend on what the list means, and this code cannot know that for an arbitrary server key. The only null with a known meaning is `roomgender` on a stage row, and that one keeps its 0.

The stage rule has to run before the general cleaning, because `storableValue` would otherwise leave the key out. So `storable` first looks up `kRoomGender` when `typeOf` says the row is a stage row, sets a null there to 0, and only then hands the row over. A stage row with a null `roomgender` and a null `roomname` therefore still ends with 0 for the first and without the second. On a typed row the null `roomgender` still goes. The rule applies only to the row's own key, so a nested dictionary with a null `roomgender` simply loses that entry.

I keep the split between a check and a rebuild. The existing comment makes a point of rows without nulls being kept without a copy, and a reply can be long, so rebuilding each row unconditionally would give that up. The check now also scans texts for NUL and walks nested values, which costs a little more than before. It stops at the first problem, and the Qt containers it reads are implicitly shared, so it does not copy their contents. A clean row is returned unchanged, as today.

Another place to do this would be the point where the rows are written, so that anything handed over gets cleaned. I decide against it, because the header promises that `write` returns false when the rows cannot be stored, and silently altering a caller's rows there would weaken that promise. Cleaning belongs where foreign data enters. Extending the property-list code itself is also wrong, since its refusals are documented and other users may rely on them.

Foreign data also enters in the `switch` that writes a typed list's newest item into its row. There `item.nickname`, `item.message` and `item.describe` are copied as they are, so a NUL in any of them makes the row unstorable in the same way. For type 2, a nickname of "An", a NUL and "na" with the message "hello" gives a text with the NUL inside today, and "Anna hello" afterwards. I pass each of the four assigned messages through `withoutNul`. These fields are `QString` members, so there is no nesting or null variant to consider.

Some limits remain on purpose. Nesting deeper than the property-list depth limit is still refused, and so is a value of a kind the writer does not support; neither is a matter of nulls or NUL characters. I also treat a `QStringList` like a `QVariantList`, because the writer accepts both. When such a list needs cleaning it comes back as a `QVariantList`, which the writer stores as an array just the same.

A test should merge a reply in which one row has a null inside a nested dictionary, a null inside a nested list, and a NUL in both a text and a key, beside a perfectly ordinary row. It should check that the merge reports a write, that both rows read back, and that the odd row has lost exactly those parts. A second case should pin a stage row whose `roomgender` is null, expecting 0, together with a nested null. A third should call `writeBack` for type 2 with a NUL in the nickname and expect true and the cleaned text.

@@ -31,6 +31,42 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
+}
+
+// A JSON text or key may hold NUL characters; one in a property list may not.
+bool holdsNul(const QString& text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+QString withoutNul(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// Whether the value is free of nulls and NUL characters, at any depth.
+bool isStorable(const QVariant& value)
+{
+    if (isNull(value))
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QString: return !holdsNul(value.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isStorable);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (holdsNul(it.key()) || !isStorable(it.value()))
+                return false;
+        }
+        return true;
+    }
+    default: return true;
+    }
 }
 
 // A whole number from a real one, cut toward zero and held within int: a row may hold any number
@@ -65,25 +101,48 @@
     return type >= LuvoMessageSummaryCache::kStageType && type <= LuvoMessageSummaryCache::kLastTypedList;
 }
 
+// The value with its texts freed of NUL characters; in lists and dictionaries, at any depth, nulls
+// and entries whose key holds a NUL are left out (a key cut short could hide a real one).
+QVariant storableValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: return withoutNul(value.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QVariantList kept;
+        for (const QVariant& entry : list) {
+            if (!isNull(entry))
+                kept.append(storableValue(entry));
+        }
+        return kept;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QVariantMap kept;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!holdsNul(it.key()) && !isNull(it.value()))
+                kept.insert(it.key(), storableValue(it.value()));
+        }
+        return kept;
+    }
+    default: return value;
+    }
+}
+
 // A server row as the file can hold it: a property list has no null, so a null roomgender goes
-// (typed rows) or becomes 0 (stage rows), and any other null value is left out.
+// (typed rows) or becomes 0 (stage rows), and the rest is cleaned by storableValue.
 QVariantMap storable(QVariantMap row)
 {
-    // Most rows hold no null: they are kept without a copy.
-    if (std::none_of(row.cbegin(), row.cend(), [](const QVariant& value) { return isNull(value); }))
+    // Most rows need no cleaning: they are kept without a copy.
+    if (isStorable(row))
         return row;
-    const bool stage = LuvoMessageSummaryCache::typeOf(row) == LuvoMessageSummaryCache::kStageType;
-    for (auto it = row.begin(); it != row.end();) {
-        if (!isNull(it.value())) {
-            ++it;
-        } else if (stage && it.key() == kRoomGender) {
-            it.value() = 0;
-            ++it;
-        } else {
-            it = row.erase(it);
-        }
-    }
-    return row;
+    if (LuvoMessageSummaryCache::typeOf(row) == LuvoMessageSummaryCache::kStageType) {
+        const auto gender = row.find(kRoomGender);
+        if (gender != row.end() && isNull(gender.value()))
+            gender.value() = 0;
+    }
+    return storableValue(row).toMap();
 }
 
 // The rows of a reply that may be stored: dictionaries of the types 1 to 6, at most kMaxRows.
@@ -383,11 +442,11 @@
         if (typeOf(row) != type)
             continue;
         switch (type) {
-        case 2: row[kMessage] = QStringLiteral("%1 %2").arg(item.nickname, item.message); break;
-        case 3: row[kMessage] = item.message; break;
-        case 4: row[kMessage] = item.describe; break;
+        case 2: row[kMessage] = withoutNul(QStringLiteral("%1 %2").arg(item.nickname, item.message)); break;
+        case 3: row[kMessage] = withoutNul(item.message); break;
+        case 4: row[kMessage] = withoutNul(item.describe); break;
         default:
-            row[kMessage] = item.message;
+            row[kMessage] = withoutNul(item.message);
             row[kId] = QString::number(item.id);
             break;
         }
